When tags are added to several sites at once and more than one of them would go over the tag limit, the error names only the first such site. The user removes some tags there, tries again and meets the same error for the next site. The error should name the affected sites of the batch together, by rising id. In a large batch, the ten lowest ids are enough, with a count of the others. Sites that are gone are left out. As today, nothing is saved in that case, and the message for a single site keeps its wording.

`carryOutChanges` opens one transaction and calls `carryOutChange` for each planned site, which in turn calls `change`. When `change` reaches the tags, it works out the new list with `changedTags` and throws a `std::runtime_error` as soon as that list is longer than `kMostTags`. The exception leaves the loop at once, so the sites after this one are not looked at. All-or-nothing behaviour is right here, but the message reports one site out of possibly many.

The cost falls on whoever changes a batch. Say the plan holds sites 3, 7 and 12, the tag "shop" is to be added, and none of them has it yet. Sites 3 and 12 have 50 tags each, which is the value of `kMostTags`, and site 7 has 20. Today the result is "Site 3 would have more than 50 tags. Remove some first." The user removes a tag from site 3 and tries again, and only then learns that site 12 has the same problem. With twenty full sites, that makes twenty attempts.

For the same input I want "Sites 3 and 12 would have more than 50 tags. Remove some first." Site 7 is not mentioned, because it would have 21 tags. If only site 3 is full, the text stays exactly as it is today, including the singular "Site". That matters because the text reaches people directly, and a caller or a test may well compare it.

The throw therefore has to move out of `change`, which knows about one site only. I let `change` return a bool that is false when the tags are too many, and leave the raising to its two callers. `carryOutChange` throws immediately for its single site, while `carryOutChanges` collects the ids and throws after the loop. Both take the text from `tagLimitMessage`, so the two messages cannot drift apart.

The obvious alternative is a separate pass over the plan that checks the tags before anything is written. I decide against it because it changes which error wins. `change` writes active and interval, options and counters before the tags, so an option value that `setOption` refuses is reported before a tag problem today. A check up front would reverse that order for a request with both faults. It would also compute the tags of each site twice in the normal case, where nothing is wrong.

Catching the exception in the loop and continuing is another possibility, but `std::runtime_error` is also what a refused option value raises, so the handler could not tell the two apart without reading the message. A return value states the one expected refusal plainly and lets every other exception pass through as before. The bool must not be ignored, though, because a caller that ignores it would commit a site whose other parts are written and whose tags are not. Both callers in this file test it before they reach `commit`.

Once one site is refused, the transaction is not going to be committed, so writing the remaining sites would be wasted work. From then on the loop only asks whether the tags of each further site fit. I put that question into `allowedTags`, which gives the new tags or nothing when they exceed the limit. `change` uses the same function to get the tags that it stores, so the limit is compared in one place. The comparison stays `tags.size() > kMostTags`, which means that a site ending up with exactly 50 tags is still accepted.

Calling `allowedTags` without first testing whether tags are to change is safe in that branch. The loop gets there only after a refusal, and `change` refuses only when `addedTags` or `removedTags` is not empty. Since every site gets the same `changes`, the condition holds for the rest of the plan too. A request that touches no tags therefore causes no additional reading of tags.

Sites that are gone need care, because `carryOutChange` is what checks `idExists` today. The batch now calls `change` directly, so its loop has to make that check itself, and it does so before either branch. A site that disappears between planning and carrying out is still skipped, and it is not named in the message either. The nested transaction per site goes away with the direct call. `Transaction` is documented to change nothing inside another one, so the outer transaction decides as it does now.

The ids go into a `std::set<std::int16_t>`. This names a site once even if the plan holds it twice, and it gives a rising order that is easy to look up. A batch may cover hundreds of sites, so I name at most ten of them and count the remainder. For sites 1 to 13, all full, the message begins "Sites 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 others would have more than 50 tags." With eleven sites it ends the list with "and 1 other", so the singular needs its own form.

One side effect remains. After the first refusal the loop goes on reading, so a database failure at a later site can now surface as a DataAccessError where the tag message would have come before. I accept that, since such a failure is documented for this function and deserves to be seen. The function signatures stay the same, so the change verb, which plans and then calls `carryOutChanges`, and the row action, which calls `carryOutChange` for one site, need no adjustment.

Tests should pin down the batch with sites 3, 7 and 12, checking the exact text and that site 7 has not gained the tag afterwards. A batch with one full site should give today's text, both through `carryOutChanges` and through `carryOutChange`. Further cases are three full sites for the comma and the "and", then ten, eleven and thirteen full sites for the boundary of the list. A full site that is deleted after planning should not be named. Finally, a request with both a refused option value and too many tags should still report the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "program/site_changes.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/sql_value.h"
@@ -14,6 +16,43 @@
 // Applies the removals before the additions, so a tag named in both lists ends up on the site.
 Tags changedTags(const Tags& tags, const SiteChanges& changes) {
   return withTags(withoutTags(tags, changes.removedTags), changes.addedTags);
+}
+
+// The tags that the site would have after the changes, or nothing when they are more than a site
+// may have.
+std::optional<Tags> allowedTags(m& data, std::int16_t id, const SiteChanges& changes) {
+  Tags tags = changedTags(data.tagsOf(id), changes);
+  return tags.size() > kMostTags ? std::nullopt : std::optional(std::move(tags));
+}
+
+// A message names so many sites at most and only counts the others, so that it stays readable.
+constexpr std::size_t kMostNamedSites = 10;
+
+// Lists the ids for people: "3", "3 and 7", "3, 7 and 12". Beyond kMostNamedSites the list ends with
+// the number of those left, as in "9, 10 and 4 others".
+std::string listOfSites(const std::set<std::int16_t>& ids) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::int16_t id : ids) {
+    if (named == kMostNamedSites) {
+      break;
+    }
+    if (named > 0) {
+      list += named + 1 == ids.size() ? " and " : ", ";
+    }
+    list += std::to_string(id);
+    ++named;
+  }
+  if (const std::size_t others = ids.size() - named; others > 0) {
+    list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return list;
+}
+
+// What is told when these sites, at least one, would have too many tags.
+std::string tagLimitMessage(const std::set<std::int16_t>& ids) {
+  return (ids.size() == 1 ? "Site " : "Sites ") + listOfSites(ids) + " would have more than " +
+         std::to_string(kMostTags) + " tags. Remove some first.";
 }
 
 // An empty value stands for removal, so it is a change only where the site has the option. For
@@ -59,8 +98,9 @@
 }
 
 // Writes the requested parts in the order active and interval, options, counters, then tags. The
-// caller checks that the site still exists and holds the transaction.
-void change(m& data, std::int16_t id, const SiteChanges& changes) {
+// caller checks that the site still exists and holds the transaction. False when the site would have
+// too many tags: the other parts are written then, so the caller must not commit.
+bool change(m& data, std::int16_t id, const SiteChanges& changes) {
   if (changes.active || changes.interval) {
     // The whole site is read and stored again, so the fields that are not asked for keep their
     // values. The POST variables are read as well, because storeSite replaces them.
@@ -80,14 +120,13 @@
     data.clearCounters(id);
   }
   if (!changes.addedTags.empty() || !changes.removedTags.empty()) {
-    const Tags tags = changedTags(data.tagsOf(id), changes);
-    // Raised before storeTags, so the enclosing transaction is left without a commit.
-    if (tags.size() > kMostTags) {
-      throw std::runtime_error("Site " + std::to_string(id) + " would have more than " + std::to_string(kMostTags) +
-                               " tags. Remove some first.");
+    const std::optional<Tags> tags = allowedTags(data, id, changes);
+    if (!tags) {
+      return false;
     }
-    data.storeTags(id, tags);
+    data.storeTags(id, *tags);
   }
+  return true;
 }
 
 }  // namespace
@@ -111,18 +150,32 @@
 // than raising from storeSite.
 void carryOutChange(m& data, std::int16_t idSite, const SiteChanges& changes) {
   Transaction whole(data.database());
-  if (data.idExists(idSite)) {
-    change(data, idSite, changes);
+  if (data.idExists(idSite) && !change(data, idSite, changes)) {
+    // Raised before the commit, so nothing of the site's changes is kept.
+    throw std::runtime_error(tagLimitMessage({idSite}));
   }
   whole.commit();
 }
 
 // Only the ids of the plan are used. Every site gets the same `changes`, and whatever each one
-// would change was worked out earlier by planChanges.
+// would change was worked out earlier by planChanges. Sites that would have too many tags are
+// gathered and told together, so that they can all be put right before the next attempt.
 void carryOutChanges(m& data, const std::vector<PlannedChange>& plan, const SiteChanges& changes) {
   Transaction whole(data.database());
+  std::set<std::int16_t> refused;
   for (const PlannedChange& planned : plan) {
-    carryOutChange(data, planned.idSite, changes);
+    const std::int16_t id = planned.idSite;
+    if (!data.idExists(id)) {
+      continue;
+    }
+    // After the first refusal nothing will be kept, so the further sites are only checked.
+    const bool fits = refused.empty() ? change(data, id, changes) : allowedTags(data, id, changes).has_value();
+    if (!fits) {
+      refused.insert(id);
+    }
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error(tagLimitMessage(refused));
   }
   whole.commit();
 }
